The validate command can run both corrections in one go with --method both, but --scale accepts only log10 or linear. To see how much the choice of size scale affects the deviations, a user has to run the command twice and keep track of which output belongs to which scale, because the command prints no line naming it. Let --scale both check the corrections on the log10 scale and then on the linear scale, in one table each, with the scale named above each table. Runs with a single scale should print what they print today, and the shape estimate check should still give one table.

The --scale option stores its word in o.scale, and CLI::IsMember restricts that word to log10 or linear. The validate function then turns linear into core::SizeScaleKind::Linear on its copy of the run options, and any other word leaves the scale as it came in o.run. From there one header is printed, app::runValidation is called once, and its rows are streamed through a callback. A run therefore covers exactly one size scale.

The method option already solves the same problem for the corrections. The word "both" is the one case in which validate leaves options.methods alone, so the run keeps the methods it came with, which are the standard and the full-kernel correction by default. The scale has no such list. The run options hold a single value in options.measuring.scale, so a comparison of the two scales has to be two calls of app::runValidation. The need is simply that nobody makes the second call for the user.

I want "both" as a third word of --scale rather than a new flag. It matches the word that --method uses, and o.scale is already a string, so the parsed options need no new member. A separate flag would also raise the question of what it means next to an explicit --scale linear. The accepted words become log10, linear and both, and the help text says that the two tables follow one another and that log10 is the default.

The header, the streaming callback and the failure report currently sit at the end of validate. Repeating them for a second scale would be the quickest way, but two copies of the row callback and of the error handling would soon drift apart. I move that block into validateCorrections, which prints one table for the options it receives. A second function, validateOnBothScales, sets the scale and calls it once for log10 and once for linear. The words and their SizeScaleKind values stand together in a small array, which also fixes the order of the tables.

Two tables with the same header cannot be told apart, so each one gets a title line, "Size scale: log10" or "Size scale: linear", and an empty line separates the second title from the first table. I print the title only for "both". Adding it to a single-scale run would be useful in its own right, but it would change output that scripts or tests probably compare, and there the user has typed the scale or taken the default. The title needs no flush of its own, since the table header follows at once and is flushed.

As an example, take --shapes cube --scale both with the default methods. Under the present lines CLI::IsMember rejects the word "both", so parsing fails and no check starts. Under the new lines the output is the log10 title, the table header and two rows for the cube, one for each correction, then an empty line, the linear title, the header again and two more rows. With --shapes cube --scale linear, both the present and the new lines print one header and two rows without a title, because that path reaches the same calls with the same options.

The order of the tests in validate matters for the edge cases. The shape names are checked before any output, and I leave that check ahead of the new branch, so a misspelt shape combined with --scale both still gives only the error, without a title or a header. The branch for o.estimateShape also comes first. The scale has no effect on that check, so --estimate-shape --scale both starts it once and prints one table. I extend the comment above validateShapeEstimate to say this, since a reader may otherwise expect two.

A failure inside app::runValidation can still come after some output. If the run on the log10 scale fails, validateCorrections writes the message to err and returns Unusable, and validateOnBothScales passes that code on without starting the linear scale. Going on would most likely repeat the same message, since the run is refused for an unknown shape or a count below 1, and neither depends on the scale. If the second run fails instead, the first table has been printed in full and the exit code is still Unusable.

validateOnBothScales takes its options by value, because it overwrites measuring.scale in every round. It sets the log10 value explicitly instead of relying on the default, so the title is right whatever scale the options arrive with. For a single scale I keep the present rule, where only the word linear overrides the value. Everything else in the options is the same for the two rounds, including the seed, so the two tables are probably measured on the same synthetic rocks, which is what makes them comparable. The cost is about two runs' worth of time, and the streamed rows keep the progress of both rounds in view.

A test should pin down that --scale both with one shape and few draws prints the two titles in the order log10, linear, and that the text under each title equals the output of the corresponding single-scale run. It should also check that a single-scale run contains no title, that an unknown shape with --scale both leaves out empty and returns Unusable, and that --estimate-shape --scale both prints the same as --estimate-shape alone. A word outside the three accepted ones must still be refused by the parser.

@@ -2,8 +2,10 @@
  * Declares the "validate" subcommand and runs one of two checks, on the corrections or on the
  * shape estimate. validate copies the parsed run options, applies the method and scale words to
  * the copy and tests the shape names, then starts the check that was asked for. Both checks print
- * a header and then one row at a time through a callback, so a long run shows its progress. A
- * failure is reported on err and returns Unusable, possibly after some rows have been printed.
+ * a header and then one row at a time through a callback, so a long run shows its progress. With
+ * "--scale both" the corrections are checked on each size scale in turn, one titled table after
+ * the other. A failure is reported on err and returns Unusable, possibly after some rows have been
+ * printed.
  */
 #include "cli/validate.hpp"
 
@@ -31,8 +33,11 @@
                       "Leave out the outlines smaller than this, in characteristic lengths, as below an image's "
                       "resolution (default 0: none)")
       ->check(CLI::Range(0.0, 10.0));
-  command->add_option("--scale", o.scale, "Size scale: log10 (5 bins per decade) or linear (0.25 C)")
-      ->check(CLI::IsMember({"log10", "linear"}));
+  command
+      ->add_option("--scale", o.scale,
+                   "Size scale: log10 (5 bins per decade), linear (0.25 C) or both, one table after the other "
+                   "(default log10)")
+      ->check(CLI::IsMember({"log10", "linear", "both"}));
   command->add_flag("--estimate-shape", o.estimateShape,
                     "Check the shape estimate instead: how often its likely shapes hold the true one, and how far its "
                     "best shape lies from it");
@@ -46,7 +51,7 @@
 namespace {
 
 // Takes over only the shapes, draws, seed and outline count; the method, scale and cut have no
-// effect on this check.
+// effect on this check, so "--scale both" gives one table here, as a single scale does.
 int validateShapeEstimate(const ValidateOptions& o, std::ostream& out, std::ostream& err) {
   app::ShapeValidationOptions options;
   options.shapes = o.run.shapes;
@@ -65,20 +70,8 @@
   return Completed;
 }
 
-}  // namespace
-
-int validate(const ValidateOptions& o, std::ostream& out, std::ostream& err) {
-  app::ValidationOptions options = o.run;
-  // With "both" the list of methods stays as it came in o.run.
-  if (o.method != "both") options.methods = {correctionKind(o.method)};
-  if (o.scale == "linear") options.measuring.scale = core::SizeScaleKind::Linear;
-  // The names are tested before any output and before the branch below, so a misspelt shape gives
-  // only an error, without a table header, in either check.
-  if (const auto scenarios = app::chosenScenarios(options.shapes); !scenarios.ok()) {
-    err << scenarios.status().message() << '\n';
-    return Unusable;
-  }
-  if (o.estimateShape) return validateShapeEstimate(o, out, err);
+// Checks the corrections with the options as they stand, on one size scale, and prints one table.
+int validateCorrections(const app::ValidationOptions& options, std::ostream& out, std::ostream& err) {
   out << app::validationTableHeader() << std::flush;
   // Each row is flushed as it arrives, so it appears at once even when the output goes to a pipe
   // or file.
@@ -91,4 +84,49 @@
   return Completed;
 }
 
+// A size scale and its word on the command line, which is also its name in the table's title.
+struct NamedScale {
+  const char* word;
+  core::SizeScaleKind kind;
+};
+
+// What "--scale both" stands for, in the order of the tables.
+constexpr NamedScale BothScales[] = {
+    {"log10", core::SizeScaleKind::Log10},
+    {"linear", core::SizeScaleKind::Linear},
+};
+
+// One table for each scale, under a title, since the table itself is given no scale to show. A
+// failure on the first scale ends the run. The options are a copy, as the scale in them changes.
+int validateOnBothScales(app::ValidationOptions options, std::ostream& out, std::ostream& err) {
+  bool first = true;
+  for (const NamedScale& scale : BothScales) {
+    if (!first) out << '\n';
+    first = false;
+    out << "Size scale: " << scale.word << '\n';
+    options.measuring.scale = scale.kind;
+    if (const int code = validateCorrections(options, out, err); code != Completed) return code;
+  }
+  return Completed;
+}
+
+}  // namespace
+
+int validate(const ValidateOptions& o, std::ostream& out, std::ostream& err) {
+  app::ValidationOptions options = o.run;
+  // With "both" the list of methods stays as it came in o.run.
+  if (o.method != "both") options.methods = {correctionKind(o.method)};
+  // With "both" the scale is set later, for each table anew.
+  if (o.scale == "linear") options.measuring.scale = core::SizeScaleKind::Linear;
+  // The names are tested before any output and before the branch below, so a misspelt shape gives
+  // only an error, without a table header, in either check.
+  if (const auto scenarios = app::chosenScenarios(options.shapes); !scenarios.ok()) {
+    err << scenarios.status().message() << '\n';
+    return Unusable;
+  }
+  if (o.estimateShape) return validateShapeEstimate(o, out, err);
+  if (o.scale == "both") return validateOnBothScales(options, out, err);
+  return validateCorrections(options, out, err);
+}
+
 }  // namespace cli
